The only direct check of open arrays is that a one-element view refuses index 1. Nothing checks that a view of an array with its own bounds counts from 0, reports the right High(), and refuses -1. Please cover these, because ShowStatus takes its scores this way.

The test of the checked arrays builds a TOpenArray<int> over One with a length of 1 and verifies only that index 1 raises ERangeError. That pins the upper bound of the pointer-and-count constructor. It leaves the lower bound open: if the `I < 0` half of the test in operator[] were lost, index -1 would read in front of One and this check would still pass. The other constructor, which takes a TArray with any bounds, gets no direct check there either. It matters because ShowStatus takes a TOpenArray<int>, and a score pair counts its elements from 1.

I put the conversion in a slot of its own, since its subject is the renumbering and not just the exception. The caption checks reach the view through Form1, so a failure there could come from the wording or the label as easily as from the view. Building the view directly needs no window and points at the array code.

The first example is a TScorePair holding 33 and 30. Its view must have a High() of 1, give 33 at 0 and 30 at 1, and refuse 2, although 2 is a valid index of the pair itself. This array alone is not enough, because its High() and its Length() are both 2, so a view that took its count from the wrong one would look right. The second example is therefore an array with bounds -1 to 1 holding 5, 6 and 7. Its length is 3 but its upper bound is 1, so a High() of 2 on the view shows that the count is the length. Index -1 is valid in that array and must be refused by the view, while 5 appears at 0 and 7 at 2.

For the one-element view I also read index 0, which must give 1, and require -1 to raise ERangeError. Together with the present check on index 1, this covers the accepted index and both neighbours. The expected values follow from the checks that TOpenArray already makes, so the library needs no change.

@@ -62,6 +62,23 @@
         QCOMPARE(QString::fromStdString(Form1->Label2->Caption()), "Red's turn, Score: Red. 5, Blue. 7");
     }
 
+    void open_arrays_count_from_zero_whatever_the_bounds() {
+        const TScorePair Scores{{{33, 30}}};
+        const TOpenArray<int> View(Scores);
+        QCOMPARE(View.High(), 1);
+        QCOMPARE(View[0], 33);
+        QCOMPARE(View[1], 30);
+        // 2 is Blue's index in the score pair, but past the end of the view.
+        QVERIFY_THROWS_EXCEPTION(ERangeError, View[2]);
+        // Here the array's length and its upper bound differ, and -1 is an index of the array only.
+        const TArray<int, -1, 1> Around{{{5, 6, 7}}};
+        const TOpenArray<int> Shifted(Around);
+        QCOMPARE(Shifted.High(), 2);
+        QCOMPARE(Shifted[0], 5);
+        QCOMPARE(Shifted[2], 7);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, Shifted[-1]);
+    }
+
     void checked_arrays_raise_range_errors() {
         QCOMPARE(PlayerNames[1], "Red");
         QCOMPARE(PlayerNames[2], "Blue");
@@ -77,6 +94,9 @@
         const int One[] = {1};
         // Open arrays count from 0, so with a length of 1 index 1 is already past the end.
         QVERIFY_THROWS_EXCEPTION(ERangeError, TOpenArray<int>(One, 1)[1]);
+        // Index 0 is the only one it has: -1 is refused as well.
+        QCOMPARE(TOpenArray<int>(One, 1)[0], 1);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, TOpenArray<int>(One, 1)[-1]);
     }
 
     void text_to_integer_data() {
